In a small graph control, an axis label that is longer than the space reserved for it is still drawn at full length and runs past both ends of that space. Please shorten such labels visibly so that they stay inside, but keep the unit readable, because the axis values mean little without it. If not even the unit fits, leave the label out. Labels that fit should look as they do now.

Both axis labels are drawn centred, and neither is compared with the space it has. For the x axis, the `centred` lambda starts the text at `rect.left + (rect.Width() - extent.x) / 2`, which lies left of the rectangle as soon as the text is wider than it. `DrawYLabel` moves the origin to the centre of `yLabelText`, turns the context and starts the text at `-extent.x / 2`, so a long label runs out equally at both ends. The only checks are that the rectangles have a positive width and height. What lies beside them is probably marker text or the window's edge, so the label either collides with something or loses its beginning and its end.

Clipping with `SetClipRect` would contain the text, but because the text is centred it would cut off both ends, including the unit, and give no sign that anything is missing. A smaller font would make the two axes look different and soon become unreadable. I prefer to shorten the text itself. `GetFullLabel` puts the unit last, so cutting the full string at its end would remove the most useful part first. I therefore take characters from the end of `label`, add an ellipsis and then append the unit part exactly as `GetFullLabel` formats it.

Both axes need the same rule with a different length: `rect.Width()` for the x label, and `rect.Height()` for the y label, because that text runs along the height once it is turned. One helper next to `Utf8` can serve both. It measures with the canvas that draws the text, so the font is the same. It tries one character less each time until the result fits. That costs several measurements per paint for a label that is too long, which is acceptable for short texts, and a label that fits is measured just once more than today.

Take an x label 300 pixels wide in a rectangle of 200. Today it starts 50 pixels left of `rect.left` and ends 50 pixels past the right edge. With the change, a label such as "Distance [m]" becomes something like "Dist… [m]", at most 200 pixels wide and centred within the rectangle. A y label 300 pixels long in a band 120 pixels high overshoots by 90 pixels at each end today, and will be limited to 120.

A label exactly as wide as its space is returned whole. Spaces left before the ellipsis are trimmed, and an axis without a unit simply ends in the ellipsis. When even the ellipsis and the unit are too wide, the text is empty and nothing is written. Cutting happens on the `wxString` before the conversion, so no UTF-8 sequence is split. The marker texts keep their drawing code. A test should pin down that a long label leaves no text pixels beyond its rectangle on either axis, and that a fitting label gives the same pixels as before.

@@ -44,6 +44,26 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+/// The axis's full label as UTF-8 when it is at most `width` pixels wide. A wider one loses characters
+/// from the end of the label proper, marked by an ellipsis, and keeps its unit; the result is empty
+/// when not even the ellipsis and the unit fit.
+std::string FittedLabel(HxCanvas& canvas, const HxGraphCtrlBase::HxAxis& axis, int width)
+{
+    const wxString full = axis.GetFullLabel();
+    const std::string whole = Utf8(full);
+    if (canvas.GetTextExtent(whole).x <= width)
+        return whole;
+    // The ellipsis (U+2026), then the unit as the full label shows it.
+    const wxString ending = wxString::FromUTF8("\xE2\x80\xA6") + full.Mid(axis.label.length());
+    for (size_t length = axis.label.length(); length-- > 0;)
+    {
+        const std::string shortened = Utf8(axis.label.Left(length).Trim() + ending);
+        if (canvas.GetTextExtent(shortened).x <= width)
+            return shortened;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -204,15 +224,15 @@
 {
     canvas.SetTextBackground(false);
     canvas.SetTextColour(0);
-    const auto centred = [&](const HxPixelRect& rect, const wxString& text)
-    {
-        const std::string utf8 = Utf8(text);
+    const auto centred = [&](const HxPixelRect& rect, const HxAxis& axis)
+    {
+        const std::string utf8 = FittedLabel(canvas, axis, rect.Width());
         const HxPixelPoint extent = canvas.GetTextExtent(utf8);
         canvas.TextOut(rect.left + (rect.Width() - extent.x) / 2, rect.top + (rect.Height() - extent.y) / 2,
                        utf8);
     };
     if (m_Layout.xLabelText.Width() > 0 && m_Layout.xLabelText.Height() > 0)
-        centred(m_Layout.xLabelText, m_XAxis.GetFullLabel());
+        centred(m_Layout.xLabelText, m_XAxis);
     DrawYLabel(canvas);
 
     const HxPixelRect& xm = m_Layout.xMarkerText;
@@ -232,7 +252,8 @@
     const HxPixelRect& rect = m_Layout.yLabelText;
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    const std::string text = Utf8(m_YAxis.GetFullLabel());
+    // The text runs along the band's height once it is turned.
+    const std::string text = FittedLabel(canvas, m_YAxis, rect.Height());
     const HxPixelPoint extent = canvas.GetTextExtent(text);
     cairo_t* cairo = canvas.GetContext();
     cairo_save(cairo);
